When a check in the worker pool tests fails early, the tasks that hold pool threads are not released. The pool's destructor then waits for them, for up to a minute. In several tests, tasks still on the pool can also touch variables that are already gone, so a plain failure can become a crash. A held task also lets go by itself after 60 seconds, so a slow run can stop testing what it claims. Please make a failing test end promptly and safely, keep held tasks held until released, and cover this behaviour with checks.

The helper `blockers` posts tasks that are supposed to hold a pool thread until the test sets `release`. What they really do is call `kit::wait_for` with a 60 s deadline and ignore its answer. When the deadline passes without a release, the task decrements `running`, increments `finished` and returns exactly as if it had been released. Nothing in the counters tells the two cases apart.

That matters most in the test where 200 short tasks run while one task blocks. Each short task may take up to 30 s, so the loop is allowed far more time than the blocker holds on for. Suppose a loaded machine needs 0.4 s per task. The loop then lasts about 80 s, the blocker gives up at about 60 s, and roughly the last 50 tasks run on a pool that nothing blocks. The closing check waits for `held.finished == 1`, which is already true, so the test passes without having tested its subject to the end.

The second problem is the opposite one: nobody releases the tasks when a test leaves early. `ASSERT_TRUE` returns from the test function, and `release` is only set further down. Take the idle test, where two blockers must run. If only one is running after 30 s, the assertion returns and the pool's destructor calls `stop()`, which joins every thread. The held thread is still polling `release`, so the join lasts until that task's 60 s are over.

The third problem is the order of declarations. In the test about handing over work, the pool comes first and `tasks` second, so `tasks` is destroyed first. On an early return, a blocker then polls `release` and later writes `running` and `finished` in storage that no longer holds the object. The `ran` flags, the `steps` counters and the counters of the test on own threads have the same shape: they are declared after the pool whose tasks write to them. These accesses only go wrong after a failure, but that is when a readable report matters most.

For the lifetime part I rely on what the pool already promises. Its destructor calls `stop()`, and `stop()` joins all threads and lets no queued task run afterwards. So anything declared before the pool is still alive at the last moment a task can touch it. Declaring the shared state first is therefore sufficient, and it needs no extra machinery in the tests that have no blockers.

The release cannot follow from declaration order alone. A destructor on `blockers` that sets `release` would run too late once `blockers` is declared before the pool, because the pool's join would already be waiting. I want a small scope object, `release_on_exit`, declared directly after the pool. It is destroyed before the pool, so the release is set first and the join follows. It also works when the scope is left by an exception, not only by a failed assertion.

I considered leaving `blockers` after the pool and letting its destructor release and then wait for all posted tasks. That requires knowing how many tasks are still to come. In the test about handing over work, another task on the pool posts the blockers, so the count may not be final when the test gives up. Letting the pool join its own threads avoids that question entirely.

With the release guaranteed on every way out of the scope, the blocker can hold without an overall limit. I keep `kit::wait_for` as the way to wait and simply repeat it until it answers true. I prefer that to waiting on the atomic itself. Such a wait would probably put the thread to sleep in a futex without a time limit, and that is precisely what the idle test accepts as an idle thread. Polling keeps a held thread distinguishable from an idle one.

The cost of this choice is that a future test which posts blockers and forgets the guard can hang instead of stalling for a minute. The comment at the guard therefore states both rules: the guard goes after the pool, and whatever the tasks touch goes before it. Each test that posts blockers gets the guard, including the one that stops the pool with tasks queued.

In the loop of 200 tasks, a flag created anew on each pass cannot be declared before the pool. I replace it with one counter, and pass `i` waits until the counter equals `i + 1`. Each pass waits for its own task before the next one is posted, so the condition is as strict as the flag was. After the loop I also check that `held.running` is 1 and `held.finished` is 0. In the example of 0.4 s per task, these two checks would fail with a blocker that gives up after 60 s. With one that holds until released, they pass.

In the test on own threads, the lambda `check` is itself captured by reference, so it has to move ahead of both pools together with its counters. It takes the pool as a parameter, which makes the move possible without changing its body. The order of the two pools stays: a task on `other` asks `pool` whether it runs the current thread, so `other` must still be destroyed first.

The new behaviour deserves a test of its own, because the other tests only use it when they fail. It posts blockers to a pool of at most two threads, sees two of them running, confirms that neither lets go within 200 ms, and leaves the scope without releasing anything. Afterwards `running` must be 0, and the exit must have taken less than 30 s. That bound lies well below the 60 s wait, and the poll interval is at most 100 ms by default, so there is ample room on a slow machine.

I run that test with two posted tasks and with five. With two, both are running when the scope ends, so `finished` must be 2. With five, three are still queued, and the pool may run some of them between the release and the stop, or none. The exact count is therefore not fixed, and I only require it to lie between 2 and the number posted. Asking for an exact number there would make the test depend on a race.

Finally, the declaration order rests on no task running once the pool has stopped, and the stop test hardly pins that today. It queues one task that sets `later` and never looks at the flag. I queue 100 tasks behind the held one, note the count when `stop()` returns, and check that it does not change in the 200 ms after the pool is gone. How many of them run before the stop is again a race, so the test asserts nothing about that number. The second call to `stop()` and the check on `held.finished` stay.

@@ -42,11 +42,23 @@
       const int now = ++running;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      kit::wait_for([this] { return release.load(); }, 60s);
+      // Holds on however long the test takes: a task that let go by itself would leave the test
+      // checking a pool that nothing blocks any more. release_on_exit sees to it that this ends.
+      while (!kit::wait_for([this] { return release.load(); }, 60s)) {
+      }
       --running;
-      ++finished;
+      ++finished;  // the last use of this object, so a test may end once it has seen the count
     });
   }
+};
+
+// Releases the tasks when a test leaves its scope, so that a failed ASSERT does not leave them
+// holding the threads that the pool's destructor joins. Declare it after the pool, so that it goes
+// first; declare whatever the pool's tasks touch before the pool, so that it is still there until
+// the last thread has ended.
+struct release_on_exit {
+  blockers& tasks;
+  ~release_on_exit() { tasks.release = true; }
 };
 
 // What the kernel shows of one thread of this process: its name and the system call it is in.
@@ -92,7 +104,9 @@
     SCOPED_TRACE(c.threads_left);
     constexpr const char* name = "idlesleeper";
     blockers tasks;
+    std::atomic<bool> ran{false};
     worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = c.idle_time, .name = name});
+    const release_on_exit at_exit{tasks};
     // A timer makes the pool's threads wait on its event reactor, as the program's pools do.
     asio::steady_timer later(pool.context(), 1h);
     later.async_wait([](boost::system::error_code) {});
@@ -111,7 +125,6 @@
     };
     EXPECT_TRUE(kit::wait_for(all_asleep, 30s)) << pool.thread_count();
     // A sleeping thread still wakes for new work.
-    std::atomic<bool> ran{false};
     asio::post(pool.executor(), [&] { ran = true; });
     EXPECT_TRUE(kit::wait_for([&] { return ran.load(); }, 30s));
     later.cancel();
@@ -122,6 +135,7 @@
   std::atomic<int> trickle{0};
   blockers tasks;
   worker_pool pool({.min_threads = 1, .max_threads = 3, .idle_time = 50ms});
+  const release_on_exit at_exit{tasks};
   EXPECT_EQ(pool.thread_count(), 1u);
   for (int i = 0; i < 5; ++i) tasks.post_one(pool);
   // Three run side by side, so each of the first three tasks got a thread of its own.
@@ -149,8 +163,9 @@
   };
   for (const fan_out_case c : {fan_out_case{1, 1}, fan_out_case{3, 3}}) {
     SCOPED_TRACE(c.children);
+    blockers tasks;
     worker_pool pool({.min_threads = 1, .max_threads = 3, .idle_time = 1h});
-    blockers tasks;
+    const release_on_exit at_exit{tasks};
     asio::post(pool.executor(), [&] {
       for (int i = 0; i < c.children; ++i) tasks.post_one(pool);
     });
@@ -163,8 +178,8 @@
 
   // A coroutine that awaits one step at a time on a strand of its own, as a network transfer does,
   // never needs a second thread.
+  std::atomic<int> steps{0};
   worker_pool pool({.min_threads = 1, .max_threads = 3, .idle_time = 1h});
-  std::atomic<int> steps{0};
   asio::co_spawn(
       pool.executor(),
       [&]() -> asio::awaitable<void> {
@@ -184,24 +199,28 @@
 }
 
 TEST(WorkerPool, ATaskQueuedWhileOthersBlockRunsEvenAsIdleThreadsLeave) {
+  blockers held;
+  std::atomic<int> ran{0};
   // Threads leave after 1 ms idle, so leaving races with every new task.
   worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = 1ms});
-  blockers held;
+  const release_on_exit at_exit{held};
   held.post_one(pool);
   ASSERT_TRUE(kit::wait_for([&] { return held.running == 1; }, 30s));
   for (int i = 0; i < 200; ++i) {
-    std::atomic<bool> ran{false};
-    asio::post(pool.executor(), [&] { ran = true; });
-    ASSERT_TRUE(kit::wait_for([&] { return ran.load(); }, 30s)) << "task " << i << " never ran";
-  }
+    asio::post(pool.executor(), [&] { ++ran; });
+    ASSERT_TRUE(kit::wait_for([&] { return ran == i + 1; }, 30s)) << "task " << i << " never ran";
+  }
+  // The first task held its thread all along, so every other task needed the second thread.
+  EXPECT_EQ(held.running, 1);
+  EXPECT_EQ(held.finished, 0);
   held.release = true;
   EXPECT_TRUE(kit::wait_for([&] { return held.finished == 1; }, 30s));
 }
 
 TEST(WorkerPool, RunsTimersAndCoroutinesAndOutlivesATaskThatThrows) {
+  std::atomic<int> steps{0};
   worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = 50ms});
   asio::post(pool.executor(), [] { throw std::runtime_error("boom"); });
-  std::atomic<int> steps{0};
   asio::co_spawn(
       pool.executor(),
       [&]() -> asio::awaitable<void> {
@@ -218,13 +237,14 @@
 }
 
 TEST(WorkerPool, KnowsItsOwnThreadsInsideTasksAndOnStrandsAndNoOtherThread) {
-  worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = 50ms});
-  worker_pool other({.min_threads = 1, .max_threads = 1, .idle_time = 50ms});
   std::atomic<int> inside{0}, outside{0}, done{0};
   const auto check = [&](worker_pool& pool_seen, std::atomic<int>& count) {
     if (pool_seen.runs_this_thread()) ++count;
     ++done;
   };
+  worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = 50ms});
+  // A task of this pool asks the first one, so this pool has to go first.
+  worker_pool other({.min_threads = 1, .max_threads = 1, .idle_time = 50ms});
   asio::post(pool.executor(), [&] { check(pool, inside); });
   asio::post(asio::make_strand(pool.executor()), [&] { check(pool, inside); });
   asio::post(other.executor(), [&] { check(pool, outside); });
@@ -234,19 +254,48 @@
   EXPECT_FALSE(pool.runs_this_thread());
 }
 
+TEST(WorkerPool, TasksThatHoldTheirThreadsLetGoWhenATestLeavesWithoutReleasingThem) {
+  // Two tasks hold the two threads; of five, three more are still queued when the test leaves.
+  for (const int posted : {2, 5}) {
+    SCOPED_TRACE(posted);
+    blockers tasks;
+    std::chrono::steady_clock::time_point leaving;
+    {
+      worker_pool pool({.min_threads = 1, .max_threads = 2, .idle_time = 50ms});
+      const release_on_exit at_exit{tasks};
+      for (int i = 0; i < posted; ++i) tasks.post_one(pool);
+      ASSERT_TRUE(kit::wait_for([&] { return tasks.running == 2; }, 30s)) << tasks.running;
+      // None lets go before the release.
+      EXPECT_FALSE(kit::wait_for([&] { return tasks.finished > 0; }, 200ms));
+      leaving = std::chrono::steady_clock::now();
+    }
+    // The pool has joined its threads, so the tasks that held them have run to their end. Queued
+    // ones may have run between the release and the stop, or not.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
+    EXPECT_EQ(tasks.running, 0);
+    EXPECT_GE(tasks.finished, 2);
+    EXPECT_LE(tasks.finished, posted);
+  }
+}
+
 TEST(WorkerPool, StopsWithTasksStillQueued) {
   blockers held;
+  std::atomic<int> later{0};
+  int later_at_stop = 0;
   {
     worker_pool pool({.min_threads = 1, .max_threads = 1, .idle_time = 50ms});
+    const release_on_exit at_exit{held};
     held.post_one(pool);
-    std::atomic<bool> later{false};
     ASSERT_TRUE(kit::wait_for([&] { return held.running == 1; }, 30s));
-    asio::post(pool.executor(), [&] { later = true; });
+    for (int i = 0; i < 100; ++i) asio::post(pool.executor(), [&] { ++later; });
     held.release = true;
     pool.stop();
+    later_at_stop = later;
     pool.stop();
   }
   EXPECT_EQ(held.finished, 1);
+  // What was still queued when the pool stopped never runs, so no task outlives the pool.
+  EXPECT_FALSE(kit::wait_for([&] { return later != later_at_stop; }, 200ms)) << later;
 }
 
 }  // namespace
